When a USB boot run is aborted while a large boot file is being sent, the server keeps sending until the whole file has gone, so the abort can seem to be ignored on a slow device. An abort should take effect partway through such a transfer, and the console should say how much was sent. Stopping a file this way should count as an abort, not as a failed write.

WriteToDevice sends data in pieces, and its loop leaves early only when BulkTransfer returns a nonzero status or moves nothing. The abort flag plays no part there. The flag already ends pauses at once, so a bulk transfer is the place where an abort can go unnoticed for long. Each piece may take up to kBulkTimeoutMs, which is 5000 ms, so a slow device that still accepts data can hold the run for many pieces after the user has given up.

I want to test mAbort inside that loop, right after the count in sent is updated. Testing it before the first piece would also work, but then a set flag would leave even a tiny message announced with none of its data sent. With the test after a piece, data that fits in one piece behaves as it does today, and the extra wait is limited to the piece in progress. Shortening kBulkTimeoutMs is no substitute, because it would make slow but healthy devices fail, and a device that keeps moving data would still receive everything. Interrupting a running BulkTransfer would need a cancel call, which UsbInterface does not offer.

Take a file of 100000 bytes and kMaxBulkBytes of 16384, with the abort arriving during the second piece. At present the loop carries on through five more pieces and returns 100000. With the new test it returns 32768 and prints "Transfer aborted after 32768 of 100000 bytes". If the abort arrives during the last piece, sent already equals size, so the condition on sent < size keeps the message away and the caller sees a complete write.

A short count now has a second meaning, and the code that sends a requested file has to know it. Today any count other than size prints "Failed to write complete file to USB device" and sets result to -1. I leave the loop before that check when some bytes went out, the count is short and the flag is set, so result keeps its value. A negative announcement error, or a transfer that moved nothing, still counts as a failure even with the flag set. If a later piece fails while the flag is set, it is treated as an abort, which seems right because the user has already asked to stop. SendBootCode needs no new case, since its contract is already to return -1 when the code could not be sent.

The device has been told the full length before it receives part of the data, so it probably has to be reset before another attempt. The same is true of a short write today. A test should set the flag from the emulated BulkTransfer during the second piece, then check that no third piece is requested, that ServeFiles returns 0 and that the failure text is absent. A second test should set the flag during the final piece and expect a full count without the abort message.

@@ -5,7 +5,7 @@
  * completes the run. FindBootDevice records the chip type and prepares the code and its length
  * message, which later steps rely on. Transfers to the device go through WriteToDevice, which
  * announces a length before the data. The abort flag cuts pauses short and is checked between
- * steps.
+ * steps and between the pieces of a long transfer.
  */
 #include "Products/Common/Applications/Source/UsbBoot/UsbBootServer.h"
 
@@ -355,7 +355,13 @@
             // zero.
             mOpenFile.reset();
             const int size = static_cast<int>(contents.size());
-            if (WriteToDevice(handle, reinterpret_cast<const std::uint8_t*>(contents.data()), size) != size) {
+            const int sent = WriteToDevice(handle, reinterpret_cast<const std::uint8_t*>(contents.data()), size);
+            // A file cut short by the abort flag ends the session like an abort between requests, so
+            // result stays 0. WriteToDevice looks at the flag only after a piece has gone out; an
+            // error before that is still a failure.
+            if (sent > 0 && sent < size && mAbort.IsSet())
+                break;
+            if (sent != size) {
                 Out("Failed to write complete file to USB device\n");
                 result = -1;
                 break;
@@ -377,6 +383,8 @@
 // Announces the length in a control transfer, then sends the bytes in bulk. Returns the
 // announcement's negative error or the number of bytes sent, so callers compare it with size to
 // detect a partial write. For size 0 there is just the announcement, and bytes may be null.
+// Setting the abort flag ends the transfer after the piece in progress, which also gives a count
+// below size; callers that treat an abort differently from an error test the flag themselves.
 int UsbBootServer::WriteToDevice(UsbInterface::Handle* handle, const std::uint8_t* bytes, int size)
 {
     size = std::max(size, 0);
@@ -400,6 +408,13 @@
         if (status != 0 || moved <= 0)
             break;
         sent += std::min(moved, piece);
+        // Each piece may take up to kBulkTimeoutMs, so a large file on a slow device would hold up
+        // an abort for long. Testing after the piece means that data fitting in one piece, such as
+        // the boot message, is never announced and then withheld.
+        if (sent < size && mAbort.IsSet()) {
+            Out("Transfer aborted after %d of %d bytes\n", sent, size);
+            break;
+        }
     }
     return sent;
 }
